The laser process tests write their files into whatever folder the test program is started in, and nothing clears them away. A `job.ply` from an earlier run therefore satisfies the check that the job wrote one, even if this run wrote nothing. Please make each test start without output from an earlier test or run, leave none of its own behind, and restore the working folder afterwards. The job test should also show that the files come from the writing step, and the test of unwritten files should confirm that the successful write really produced its files.

The fixture gives each test a fresh message queue in `init` and takes it away in `cleanup`, where it also restores the system's default locale. It does nothing comparable for the file system. The tests pass bare names such as `job.ply` and `there.ply` to the options, so the writer resolves them against the folder from which the program was started. Neither `init` nor `cleanup` removes anything there.

That makes the existence check in the job test weaker than it looks. `QFile::exists(u"job.ply"_s)` asks whether a file of that name is present, not whether this run made it. The return value of `WriteLaserData` doesn't close the gap, because a file that can't be opened is recorded in `GetUnwrittenFiles` while the call itself doesn't look at that. Both checks can hold although nothing new was written.

Take a start folder that still holds `job.ply` from yesterday, and suppose the writer stops producing the file but still returns true. Under the present lines the read, process and write steps all return true, the existence check finds yesterday's file, and the test passes. With an empty folder for each test, the same fault leaves no `job.ply`, and the existence check fails as it should.

The opposite error is possible too. A test that expects a file to be absent fails for no good reason if somebody left a file of that name in the start folder. The name `no such folder/job.ply` likewise relies on that folder not existing. In an empty folder both assumptions hold by construction, so the cause is best dealt with in the fixture rather than in the single checks.

I considered removing the known names ahead of each write. That needs a list for every test, including the report beside each part file, and the next test that writes something would have to remember it. It also leaves the last run's output lying around. A `QTemporaryDir` created in `init` and made current with `QDir::setCurrent` covers all of this once, and the relative names in the tests can stay as they are. The writer opens files by the name it is given, so it should follow the working folder without any change.

The order in `cleanup` matters. The program has to leave the temporary folder before that folder is deleted, since some platforms refuse to remove the current directory of a process. I therefore return to `startFolder` first and reset `folder` afterwards. `startFolder` is taken when the test object is constructed, before any `init` has moved the program. The queue and locale steps stay ahead of the new ones, so a failing `QVERIFY` on the folder can't skip them.

`init` can now fail, for instance if the system's temporary location isn't writable. I check `isValid` and report `errorString`, and I check the result of `setCurrent` as well. Without these checks a failure would silently put the tests back in the start folder, which is the very situation I want to end. One thing to confirm is that the library doesn't read any data by a path relative to the start folder. That is probably so, since the paths in these tests name only output.

With an empty folder at hand, two existing tests can say more. In the job test I check that the folder is still empty after reading and processing, so what is there later can only come from the write, and I check the report `job.ply-report.htm` beside `job.ply`. In the test of unwritten files, the last write currently proves only that the record is empty. I add that `there.ply` and its report exist, because an empty record should mean that both files were made. The failed write already names its two files by the same pattern, so expecting both is well founded.

The isolation itself deserves a test, otherwise a later change to the fixture could undo it unnoticed. `outputDoesNotReachTheNextTest` starts by requiring an empty folder, writes `left.ply`, and remembers its absolute path. It then calls `cleanup` and `init` as Qt Test does between two tests. Afterwards the new folder must be empty and the remembered path must no longer exist. With the present fixture the output of earlier tests, such as `written.ply`, would still be in place and the opening check for an empty folder would already fail. The absolute path is needed because a relative name would be looked up in the new folder and would say nothing about the old one.

Calling the two fixture slots directly is safe here. `init` installs a new queue and makes a new folder, and the regular `cleanup` after the test takes those away again. Beyond that I only need the includes for `QDir`, `QTemporaryDir` and `std::unique_ptr`, and the description at the head of the file should mention the folder, since it tells what each test is given and what is restored.

@@ -5,7 +5,8 @@
  * file type under the C locale, reading a composite model into the tree, and displaying and
  * erasing render objects. The helpers reach the driver's private record to put curves into its
  * root or to inspect the root, the materials and the renderer. Each test gets a message queue for
- * messages and has the default locale restored afterwards.
+ * messages and an empty folder to write in, and has the default locale and the working folder
+ * restored afterwards.
  */
 #include "laser/ZETLaserProcesses.h"
 
@@ -25,10 +26,13 @@
 #include <ZETMaterial/ZETMatMaterial.h>
 #include <ZETVisualization/ZETVisEnvironment.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -118,16 +122,28 @@
     void readingNothingFails();
     void stepsOfAJobFollowEachOther();
     void filesThatAreNotWrittenAreToldUntilTheNextWriting();
+    void outputDoesNotReachTheNextTest();
 
     void nothingIsDisplayedBeforeTheFirstDisplay();
     void treeIsDisplayedAndErased();
     void rendererIsKept();
+
+private:
+    // Where the program was started; cleanup goes back there.
+    const QString startFolder = QDir::currentPath();
+    // The working folder of the current test, deleted with all that the test wrote.
+    std::unique_ptr<QTemporaryDir> folder;
 };
 
 void TestLaserProcesses::init()
 {
     // Installed anew for each test, so QueuedMessages sees only that test's messages.
     ZETOpenMessageQueue::Install();
+    // The tests write under relative names. In a folder of its own, no test takes a file of an
+    // earlier test or run for its own output.
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    QVERIFY(QDir::setCurrent(folder->path()));
 }
 
 void TestLaserProcesses::cleanup()
@@ -135,6 +151,9 @@
     ZETOpenMessageQueue::Remove();
     // Several tests set a German default locale, and this keeps it from reaching later tests.
     QLocale::setDefault(QLocale::system());
+    // Some systems don't delete the current folder of a process, so it is left first.
+    QVERIFY(QDir::setCurrent(startFolder));
+    folder.reset();
 }
 
 void TestLaserProcesses::nestFlagsAreCorrectedForLap_data()
@@ -442,8 +461,11 @@
     // Read, process and write run in this order on one driver.
     QVERIFY(processes->ReadLaserData());
     QVERIFY(processes->ProcessLaserData());
+    // Only the last step makes files.
+    QVERIFY(QDir().isEmpty());
     QVERIFY(processes->WriteLaserData());
     QVERIFY(QFile::exists(u"job.ply"_s));
+    QVERIFY(QFile::exists(u"job.ply-report.htm"_s));
 }
 
 void TestLaserProcesses::filesThatAreNotWrittenAreToldUntilTheNextWriting()
@@ -459,9 +481,28 @@
     QCOMPARE(processes->GetUnwrittenFiles().keys(),
              (QStringList{u"no such folder/job.ply"_s, u"no such folder/job.ply-report.htm"_s}));
     options.SetFileName(u"there.ply"_s);
-    // The next successful write empties the record.
+    // The next successful write empties the record, and both of its files are there.
     QVERIFY(processes->WriteLaserData());
     QVERIFY(processes->GetUnwrittenFiles().isEmpty());
+    QVERIFY(QFile::exists(u"there.ply"_s));
+    QVERIFY(QFile::exists(u"there.ply-report.htm"_s));
+}
+
+void TestLaserProcesses::outputDoesNotReachTheNextTest()
+{
+    QVERIFY(QDir().isEmpty());
+    Options options;
+    options.SetFileType(Options::FileVirtek);
+    options.SetFileName(u"left.ply"_s);
+    QVERIFY(options.GetLaserProcesses()->WriteLaserData());
+    // The absolute path still means this file when the working folder is another one.
+    const QString written = QDir::current().absoluteFilePath(u"left.ply"_s);
+    QVERIFY(QFile::exists(written));
+    // What Qt Test calls between two tests.
+    cleanup();
+    init();
+    QVERIFY(QDir().isEmpty());
+    QVERIFY(!QFile::exists(written));
 }
 
 void TestLaserProcesses::nothingIsDisplayedBeforeTheFirstDisplay()
